The tooltip of a component shows only its long description. A component may depend on others in the list, and nothing in the tooltip says which of them are still unselected. Clearing the mark of a needed component is equally silent for those that rely on it. Below the description, please name each visible component of the list that this one needs, directly or through others, and that is not selected, one per line as "+ Name" in the installer language. Hidden components and identifiers the list does not offer stay unnamed. Where nothing is missing, the tooltip stays as it is.

The Qt::ToolTipRole case in data returns core_text(component->full_desc()) and nothing else. That text is fixed when the component is constructed, so it cannot reflect the other rows. Dependencies, however, are relations between rows: each Component carries a dependencies vector of ComponentId values, and whether they are met depends on the selected flags of other components.

The gap shows in two situations. Before a component is checked, the user does not learn what else it needs, although checking a row also checks what it depends on. After that, the user can clear one of those dependencies again. setData writes the mark of exactly the component at index.row(), so whatever relies on that component is not touched by this write, and its tooltip still reads as if all were well.

The tooltip is the right place because it already explains a single component and a view asks for it when the pointer rests on the row. The display text would be worse: tests compare format_name with exact strings, and long dependency names would widen the list. Clearing dependents automatically would be a much bigger decision, since it takes away choices the user has made. Showing the missing names leaves every mark alone.

I define a missing component as one that is reachable through dependencies, visible and not selected. I deliberately do not define it as what a click would add. The exclusive manager calls check_index_exclusively, which makes one row the only choice among enabled, visible components, so a promise about further marks would be wrong there. The statement that a needed component is not selected is true in both kinds of list. For the same reason a disabled dependency is named as well: it is still needed and still absent.

The walk starts from the component and follows dependencies breadth first, so direct needs come before indirect ones. It also continues through components that are already selected, because a selected dependency may itself lack something. A set of seen identifiers begins with the component's own identifier. This ends rings, keeps a component out of its own tooltip and prevents a dependency reached along two paths from being listed twice. The index_by_id_ map already leads from identifier to row, so no search through the list is necessary.

Two kinds of dependency are passed over. An identifier that is absent from index_by_id_ belongs to a component that is not offered, and there is no name to show for it. A component with visible set to false is not something the user can find in the list, so its name would only confuse. The walk still goes through the hidden component, because something visible may lie behind it.

Take a component "Office" with the description "Text and tables" that depends on "Fonts", where neither is selected and no translation applies. The present code gives the tooltip "Text and tables". The new code gives "Text and tables", a line feed and "+ Fonts". Once "Fonts" is selected, the tooltip is "Text and tables" again, and if the user then clears "Fonts", the extra line returns even when "Office" itself is selected. If "Fonts" in turn depends on an unselected "Font tools", that name follows on a third line.

I use a plus sign instead of a heading such as "Requires" because core_text looks texts up in the message catalogue, and a new literal would need a catalogue entry that does not come with this file. The component names pass through core_text just as the description does. If the description is empty, the lines start directly with the first name, without a blank line above. Should a description contain markup, Qt would probably treat the tooltip as rich text and turn the line feeds into spaces; the plus signs would still separate the names.

The lookup can live in file-local functions that receive the list and the map, so the class declaration keeps its shape. The text is computed on each request, which matches how the queries at the end work and avoids a second record of the selection. One consequence deserves a comment in setData: changing one mark can alter the tooltips of other rows, yet dataChanged continues to announce only Qt::CheckStateRole for the changed row. Item views do not keep tooltips but request them on hover, so wider notifications would cost repaints for no gain.

A test should pin the plain description for a component without dependencies and for one whose dependencies are all selected. It should then cover a direct and an indirect missing dependency in that order, a ring of two components, an unknown identifier, and a hidden component with a visible one behind it. A last case should clear a dependency through setData and read the tooltip of the component that needs it, because that is where a stored text would go stale.

@@ -4,11 +4,16 @@
  * check_index needs to find dependencies. check_index toggles through setData, which notifies the
  * views and the listeners of the checked set, while check_index_exclusively rewrites the marks
  * inside a model reset. The queries at the end filter the same objects on each call, so there is
- * no second record of the selection to keep in step.
+ * no second record of the selection to keep in step. The tooltip is built the same way: it adds to
+ * the description the needed components that are not selected at the moment it is asked for.
  */
 #include "graphical/component_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/logs/logger.h"
 #include "graphical/core_text.h"
@@ -16,7 +21,51 @@
 namespace tevra_installer_qt {
 
 using tevra_installer::Component;
+using tevra_installer::ComponentId;
 using tevra_installer::ComponentList;
+
+namespace {
+
+// The visible components that `component` needs, directly or through others, and that are not
+// selected. Each comes once, direct dependencies first.
+ComponentList missing_dependencies(const Component& component, const ComponentList& components,
+                                   const std::map<ComponentId, int>& index_by_id) {
+  ComponentList missing;
+  // Starting with the component itself ends rings and keeps it out of its own list.
+  std::set<ComponentId> seen{component.ident};
+  std::vector<const Component*> queue{&component};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const auto& ident : queue[next]->dependencies) {
+      if (!seen.insert(ident).second)
+        continue;
+      // A component that is not offered has no name to show.
+      const auto found = index_by_id.find(ident);
+      if (found == index_by_id.end())
+        continue;
+      const auto& dependency = components.at(found->second);
+      if (dependency->visible && !dependency->selected)
+        missing.push_back(dependency);
+      // Selected and hidden components are followed too: what they need may still be missing.
+      queue.push_back(dependency.get());
+    }
+  }
+  return missing;
+}
+
+// The long description, then one "+ Name" line for each missing dependency.
+QString tool_tip_text(const Component& component, const ComponentList& missing) {
+  const QString description = core_text(component.full_desc());
+  if (missing.empty())
+    return description;
+  QStringList lines;
+  if (!description.isEmpty())
+    lines << description;
+  for (const auto& dependency : missing)
+    lines << QStringLiteral("+ %1").arg(core_text(dependency->name));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ComponentListModel::ComponentListModel() : QAbstractListModel(nullptr) {}
 
@@ -52,7 +101,8 @@
     case Qt::DisplayRole:
       return format_name(*component);
     case Qt::ToolTipRole:
-      return core_text(component->full_desc());
+      return tool_tip_text(*component,
+                           missing_dependencies(*component, components_, index_by_id_));
     case Qt::CheckStateRole:
       return component_check_state_role(*component);
     case Qt::UserRole:
@@ -66,6 +116,8 @@
   if (role != Qt::CheckStateRole)
     return false;
   set_component_check_state_role(*components_.at(index.row()), value);
+  // The tooltips of rows that need this one may change as well. They are not announced, because
+  // the views ask for a tooltip each time they show it.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit checked_components_changed();
   return true;
